The area header tests check AreaDataOffset for moved and unusable headers, but not the state that AreaState reports for those same areas. Cover both, and the four stored state values, because a wrongly decoded state could make the store pick the wrong area.

In the extended header cases, the loop places a file header at C.d by writing the GUID, the type and the size, and then compares only AreaDataOffset with C.d. The loop over damaged fields likewise expects an offset of 0 and stops there. Neither loop calls AreaState, so a version of it that always read the State byte at a fixed position, or that skipped the header checks, would pass both of them.

VarStore.h documents what to expect. The State byte lies at D+23 and holds the complement of the state, and an erased or unusable header gives AREA_STATE_NO_STORE. For the moved headers I store AREA_STORED_SUPERSEDED at C.d + 23 instead of AREA_STORED_IN_USE. The area probably starts out with an in-use header at offset 72, as it does in the damaged-field loop, so repeating the in-use value would not show which of the two bytes was read. Extending the two loops also avoids a second copy of their setup.

Take a case whose C.d is 96. At present the State byte at offset 119 is not written and nothing looks at it. With the new lines it holds 0xE0, and AreaState has to return 0x1F. For a case whose C.d is 0, AreaState has to return AREA_STATE_NO_STORE. The same holds for damaged field 90, the type byte: the State byte itself still says in use, so an answer of 0x0F would mean that the header check was missed.

A separate test covers the four stored values that the header defines, from AREA_STORED_WRITING to AREA_STORED_SUPERSEDED. It checks that AreaWriteHeader puts the value at offset 72 + 23 and that AreaState turns it into 0x03, 0x07, 0x0F or 0x1F. I write those states as literals, since computing the complement in the test would repeat the rule under test. I leave out a valid header with an erased State byte, because its result still has to be checked against the implementation.

@@ -43,8 +43,10 @@
       std::memcpy(A.data() + C.d, &gNvramFileGuid, 16);
       A[C.d + 18] = 1;
       StoreWrite24(A.data() + C.d + 20, (uint32_t)(A.size() - C.d));
+      A[C.d + 23] = AREA_STORED_SUPERSEDED;  // not the state AreaWriteHeader stored at 72 + 23
     }
     EXPECT_EQ(AreaDataOffset(A.data(), A.size()), C.d) << C.offset << "/" << C.size;
+    EXPECT_EQ(AreaState(A.data(), A.size()), C.d != 0 ? 0x1F : AREA_STATE_NO_STORE) << C.offset << "/" << C.size;
   }
   // Wrong FvLength, signature, header length, file GUID or type: unusable.
   for (size_t Field : {32u, 40u, 48u, 72u, 90u}) {
@@ -52,6 +54,22 @@
     AreaWriteHeader(A.data(), A.size(), AREA_STORED_IN_USE);
     A[Field] ^= 0x01;
     EXPECT_EQ(AreaDataOffset(A.data(), A.size()), 0u) << Field;
+    EXPECT_EQ(AreaState(A.data(), A.size()), AREA_STATE_NO_STORE) << Field;
+  }
+}
+
+TEST(AreaHeader, StoredStatesAreDecoded) {
+  struct Case {
+    uint8_t stored, state;
+  } cases[] = {{AREA_STORED_WRITING, 0x03},
+               {AREA_STORED_DELIVERED, 0x07},
+               {AREA_STORED_IN_USE, 0x0F},
+               {AREA_STORED_SUPERSEDED, 0x1F}};
+  for (const Case& C : cases) {
+    Bytes A(0x20000, 0xFF);
+    AreaWriteHeader(A.data(), A.size(), C.stored);
+    EXPECT_EQ(A[72 + 23], C.stored) << std::hex << int(C.stored);
+    EXPECT_EQ(AreaState(A.data(), A.size()), C.state) << std::hex << int(C.stored);
   }
 }
 
